The valve calculations accept a flow, pressure or orifice diameter that is NaN or infinite, and an infinite temperature. Such a value can get past the input checks into the fluid step and the formulas, so the caller may get a meaningless flow or Kv instead of an error. These inputs should be refused with a user error that names the value and says whether it is not a number or infinite. Non-finite pressures should be refused for every valve record. Existing temperature and negative-flow refusals keep their texts, and finite inputs behave as before.

The input checks are written for finite numbers, and only the temperature check considers anything else. It is written as `!(dTempK > 0)`, and its comment says that this is done to refuse a NaN together with zero and negative temperatures. The flow check uses `dFlowKgs < 0`, which is false for a NaN and for positive infinity. The temperature check itself also accepts positive infinity, because infinity is greater than 0.

The count of known values does not help either. It compares each value with `kNotGiven`, which is -1, and a NaN differs from -1 just as 0.01 does. A NaN flow therefore counts as a given flow. The check for fewer than two known values sees no problem, and the calculation goes on as if all three values were usable.

The pressures have the same weakness. `CheckPressures` uses `Compare().IsDoubleLess(dPress1Pa, 0)`, which tests whether a tolerant difference is below 0. For a NaN that difference is probably NaN too, so the test is false. In addition, a record whose `lCompCode` is 0 returns before any pressure is looked at. An infinite outlet pressure is probably refused today on other records, but as a bad pressure difference, which does not point at the value that is wrong.

Take `CalculateKvUsingFlow` at 293 K with pressures of 200000 and 100000 Pa and a NaN flow. Under the present lines `nGiven` is 3, the temperature passes, and `NaN < 0` is false, so no error is raised by the flow check. The fluid step runs and the Kv formula probably returns NaN, which is stored in `dKv_` and handed to the caller. With the new check the same call raises `kErrFlow` with the text "Flow is not a number" before the fluid step.

As a second example, take `CalculateFlow` with an infinite inlet pressure, an outlet pressure of 100000 Pa and an orifice of 0.0005 m. Infinity is not less than 0, so the inlet check accepts it now, and the formula probably gives an infinite flow or fails somewhere deeper with an error that does not mention the pressure. Afterwards the call raises `kErrInletPressure` with "Valve inlet pressure is infinite". The controller and capacity conversions both call these methods, so an error at the entrance serves them better than a bad number carried further.

I want the refusal to use the error numbers that already belong to each value: `kErrTemperature`, `kErrFlow`, `kErrInletPressure` and `kErrOutletPressure`. A caller that already reacts to a bad flow by its number then needs no change. The text does need to differ, because "Flow is less than 0" would be false for a NaN. One small helper, `NotFiniteText`, builds it from the name of the value, so the wording is the same everywhere. It leaves the number out, since the `<value>` tags exist so that the warning renderer can convert a number to a display unit, and a NaN or infinity has nothing to convert.

For pressures the check belongs in `CheckPressures`, before the `lCompCode` test. The early return exempts some records from the limits on valve pressures, but no record can be calculated with a NaN. `kNotGiven` needs no special case there, because -1 is finite, so `CalculatePress2`, which passes no outlet pressure, is unaffected. The one visible side effect is that an infinite pressure refused today by a later check is now reported as infinite. For negative infinity at the inlet the number stays `kErrInletPressure` and only the text changes.

For temperature and flow I place the new checks after the existing ones. A NaN or negative infinite temperature is already refused by `!(dTempK > 0)`, and a negative infinite flow by `dFlowKgs < 0`, so those cases keep the texts they have now. That leaves positive infinity for the new temperature check, and NaN and positive infinity for the flow check. Rewriting the existing conditions to cover these values would be shorter, but it would attach a wrong explanation to them.

The orifice diameter does not pass through `InitializeCalculation`, so it needs its own check in `CalculateFlow` and in the shared `CalculateKv`. `CalculateKvUsingFlow` hands `kNotGiven` to `CalculateKv` as its orifice, and that is finite, so the shared check does not disturb it. No existing error number stands for the orifice diameter itself; `kErrNoOrifices` by its name is about missing orifices. I therefore use `kErrCannotCalculate`, which fits a calculation that cannot be done with the value given.

I put the orifice check after `InitializeCalculation` and not before it. The preparation's own errors then keep their precedence when several inputs are bad, and the preparation has run its resets before the orifice is refused. The price is one fluid step for a call that fails anyway, which I accept. In `CalculateKv` the member `dKv_` is assigned only after the formula, so a refused orifice leaves the earlier value there, just as any other error raised by the preparation does. In `CalculateFlow` it is already -1 at that point.

Using `std::isfinite` needs `<cmath>`, and the helper justifies including `<string>` directly. No signature changes, so every caller compiles as before. For finite inputs each new condition is false and the same calls run in the same order. The pressure solver and the range calculations also reach these checks with values they compute themselves. Those are probably finite in any sensible case, but it is worth checking that none relies on an infinite intermediate pressure or flow.

Tests should pin the number and text for a NaN and an infinite flow, inlet pressure, outlet pressure and orifice, and for a positive infinite temperature. One case should use a record with `lCompCode` 0 and a NaN pressure, because that path has no pressure check today. A NaN temperature should still give "Temperature is equal or less than" and its value, and a flow of exactly 0 should still be accepted. Finally, `CalculateKvUsingFlow` should still succeed with ordinary inputs, which proves that an orifice of `kNotGiven` passes the new check.

@@ -1,5 +1,7 @@
 // The preparation every calculation starts with, and the three calculations of flow and Kv.
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "framework/raising_procedure.h"
 #include "valve/common/tagged_text.h"
@@ -23,13 +25,30 @@
              : dPressPa;
 }
 
+// The text that refuses a value no formula can work with: "Flow is not a number" for a NaN, "Flow is
+// infinite" for an infinity of either sign. The value itself is left out, because the "<value>" tags
+// are there for numbers that can be converted to a display unit.
+std::string NotFiniteText(const std::string& sValueName, double dValue) {
+  return sValueName + (std::isnan(dValue) ? " is not a number" : " is infinite");
+}
+
 }  // namespace
 
-// Expects the floored pressures that InitializeCalculation passes. A valve record whose lCompCode
-// is 0 skips all three checks, and a pressure equal to kNotGiven is left out of the checks that
-// need it.
+// Expects the floored pressures that InitializeCalculation passes. A NaN or infinite pressure is
+// refused for every valve record. The three checks of the limits that follow are skipped for a
+// record whose lCompCode is 0, and a pressure equal to kNotGiven is left out of those that need it.
 void Component::CheckPressures(double dPress1Pa, double dPress2Pa) {
   framework::RaisingProcedure(oDebug_.get(), "CompCV.CheckPressures", [&] {
+    // Ahead of the lCompCode test, because the fluid step and the formulas follow for those records
+    // too. kNotGiven is a finite number and passes.
+    if (!std::isfinite(dPress1Pa)) {
+      Debug().RaiseUserError(kErrInletPressure, kProductName,
+                             NotFiniteText("Valve inlet pressure", dPress1Pa));
+    }
+    if (!std::isfinite(dPress2Pa)) {
+      Debug().RaiseUserError(kErrOutletPressure, kProductName,
+                             NotFiniteText("Valve outlet pressure", dPress2Pa));
+    }
     if (LongOf(ValveRecord(), "lCompCode") == 0) return;
     if (dPress1Pa != kNotGiven && Compare().IsDoubleLess(dPress1Pa, 0)) {
       Debug().RaiseUserError(kErrInletPressure, kProductName,
@@ -68,7 +87,8 @@
     dMinFlowKgs_ = -1;
     // Each comparison counts as 0 or 1. Two of the three values must be known to find the rest:
     // CalculateFlow comes with two pressures and no flow and counts 2, while CalculateKvUsingFlow
-    // can count 3.
+    // can count 3. A NaN differs from kNotGiven, so it counts as given here and is refused by the
+    // checks of the single values below.
     const int nGiven = (dPress1Pa != kNotGiven) + (dPress2Pa != kNotGiven) + (dFlowKgs != kNotGiven);
     if (nGiven < 2) Debug().RaiseUserError(kErrUnknownCalculation, kProductName, "Unknown valve calculation");
     // Written as a negated comparison so that a NaN temperature is refused together with zero and
@@ -78,10 +98,18 @@
           kErrTemperature, kProductName,
           "Temperature is equal or less than " + valve::ValueWithUnit(0, valve::kUnitKelvin));
     }
-    // A flow of exactly 0 is accepted; only a given negative flow raises.
+    // Only positive infinity is left to refuse here; the comparison above took the other two.
+    if (!std::isfinite(dTempK)) {
+      Debug().RaiseUserError(kErrTemperature, kProductName, NotFiniteText("Temperature", dTempK));
+    }
+    // A flow of exactly 0 is accepted; a given negative flow raises, and so does one that is NaN or
+    // infinite.
     if (dFlowKgs != kNotGiven && dFlowKgs < 0) {
       Debug().RaiseUserError(kErrFlow, kProductName,
                              "Flow is less than " + valve::ValueWithUnit(0, valve::kUnitMassFlow));
+    }
+    if (!std::isfinite(dFlowKgs)) {
+      Debug().RaiseUserError(kErrFlow, kProductName, NotFiniteText("Flow", dFlowKgs));
     }
     // The floored values are local to this method. Callers go on with the pressures they passed
     // in, so their formulas see 0.05 Pa where the checks and the fluid step saw 0.1 Pa.
@@ -103,6 +131,11 @@
     dKv_ = -1;
     std::int32_t lPhaseIndex = 0;
     InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, kNotGiven, sPhase, sCalcInfo, lPhaseIndex, oFluid);
+    // The preparation does not get the orifice, so it is checked here. Coming second, this leaves
+    // the errors of the preparation their precedence.
+    if (!std::isfinite(dOrificeM)) {
+      Debug().RaiseUserError(kErrCannotCalculate, kProductName, NotFiniteText("Orifice diameter", dOrificeM));
+    }
     const double dKv = CalcKvBasedOnOrifice(dPress1Pa, dPress2Pa, dOrificeM, lPhaseIndex, bLimitToKvMax);
     double dMinimumKv = -1;
     const double dFlowKgs =
@@ -126,6 +159,10 @@
     dMaxFlowKgs_ = -1;
     std::int32_t lPhaseIndex = 0;
     InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, dFlowKgs, sPhase, sCalcInfo, lPhaseIndex, oFluid);
+    // As in CalculateFlow. The kNotGiven of a calculation without an orifice is finite and passes.
+    if (!std::isfinite(dOrificeM)) {
+      Debug().RaiseUserError(kErrCannotCalculate, kProductName, NotFiniteText("Orifice diameter", dOrificeM));
+    }
     // The formula can only be called now, because the phase index and the fluid properties it
     // works with come from InitializeCalculation.
     const double dKv = kvAtPhase(lPhaseIndex);
